The test for clicking a scroll bar part buries its search for the opened dialog inside the wait assertion, so what it waits for is hard to read. The test should read as plainly as the error box checks do, while still accepting the same window.

ClickingAPartOpensItsSlotsDialogAndConfirmingPaintsIt clicks a part and then waits up to 5s for a dialog. The wait condition is a lambda holding a loop over windows().all() and a three-part test, and it hands its result back by assigning the outer variable dialog. All of this sits inside ASSERT_TRUE, so a reader must unpick the nesting to learn that the test simply waits for another window of the program. For the error box, the fixture already answers that kind of question with a small method, errorBox().

I give the dialog search the same form: a fixture method, colourDialog(), beside errorBox(), returning std::optional<WindowId>. findTitled() would be shorter, but it needs an exact title, and the present search deliberately relies on the process id instead. I also keep the search separate from the waiting, so the 5s limit and the windows().describe() message stay in the test, where a failure is reported.

The selection must not shift. The present loop does not stop at the first match, so the last match in the list wins, and the method keeps that rule and says so in its comment. A window without a process id gives nullopt from windows().pid(), which never equals m_program->pid(), so it is still skipped. The test still stores the id found by the successful poll rather than searching again, so the steady wait and pressReturnIn(*dialog) act on that same window.

Suppose windows().all() lists the main window and a viewable window with id 42, both with the program's pid. The present lambda sets dialog to 42 and returns true; colourDialog() returns 42, the assignment stores it, and the condition is true. With only the main window listed, dialog is empty and polling goes on in both forms. No new test is needed, because this one already exercises the search and then checks the pixels that confirming the dialog paints.

@@ -86,6 +86,17 @@
 
     std::optional<WindowId> errorBox() { return windows().findTitled(kApplicationTitle, Visibility::Viewable); }
 
+    // The program's viewable window besides the main one; the last listed if there are several.
+    std::optional<WindowId> colourDialog()
+    {
+        std::optional<WindowId> dialog;
+        for (const WindowInfo &info : windows().all()) {
+            if (info.viewable && info.id != m_main && windows().pid(info.id) == m_program->pid())
+                dialog = info.id;
+        }
+        return dialog;
+    }
+
     void pressReturnIn(WindowId box)
     {
         input().moveTo(windows().geometry(box).center());
@@ -214,16 +225,7 @@
     // offers the window colour of the unset slot, which Return confirms.
     input().click(OnMainWindow({108, 250}));
     std::optional<WindowId> dialog;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const WindowInfo &info : windows().all()) {
-                if (info.viewable && info.id != m_main && windows().pid(info.id) == m_program->pid())
-                    dialog = info.id;
-            }
-            return bool(dialog);
-        },
-        5s))
-        << windows().describe();
+    ASSERT_TRUE(waitUntil([&] { return bool(dialog = colourDialog()); }, 5s)) << windows().describe();
     screen().waitUntilSteady(windows().geometry(*dialog));
     saveScreenshot("colour-editor-dialog");
     pressReturnIn(*dialog);
